When opening or committing a pack change fails, errno is not a reliable account of why. Undoing the change or closing its files can replace the errno of the operation that actually failed. Some failures set no errno: a note that reads back short, a copied block that runs past the end of the pack, and giving up on the note because it kept being removed. After these failures errno should name the real cause, with contention reported the same way as a lock held elsewhere. Return values, and what ends up on disk, should stay as they are.

The platform functions that this class is built on return false or -1 with errno set, so a caller of PackFile can reasonably expect the same. Today that expectation holds only by luck. Several paths make further system calls between the failure and the return, and a few return false where no system call has failed at all. In both cases errno describes something other than the reason for the failure.

The first group is cleanup. In Open, when TryLockFile or InfoOfOpen fails, the code calls CloseFile on the note before returning false, and that close is free to change errno. Undo and CloseAll have the same weakness on a larger scale, because both work on the files after something has already gone wrong. Undo ends by truncating the note with TruncateTo, and CloseAll deals with a note that is still open. Neither saves errno first.

Take a write that fails with EIO, after which the system makes the volume read-only. If Undo then runs and its truncation of the note fails with EROFS, the present code leaves EROFS behind. The user would be told about a read-only file system, while the disk error that caused it is lost. With errno saved on entry to Undo and restored on every way out, EIO is what remains.

I want a small scope object for this, KeepErrno, which reads errno in its constructor and writes it back in its destructor. Undo has an early return when m_begun is false, so a manual save and restore would have to be repeated at each exit and would be easy to forget later. I put the object inside Undo and CloseAll rather than at their call sites, because then whoever calls them is covered, probably including the destructor and the commit path. On a successful path the restore is harmless, since errno means nothing there.

In Open the loop has two cleanup blocks that do the same thing: one for a failed lock or query, the other for a note whose link count is 0. I fold them into one block under a single KeepErrno, which returns false only when the lock or the query failed. A note with no links still leads to another attempt. FileInfo starts with links equal to 1, and the combined condition looks at links only when both calls succeeded, so the decision is the same as before.

The second group is failures without an errno. If all 3 attempts find a note that was removed, the loop ends with m_noteFd at kNoFile, and Open returns false although the last calls succeeded. What that means is that others keep changing the pack, so I set EWOULDBLOCK. TryLockFile is documented to give the same value when another holder has the lock, so a caller needs only one check for a busy pack. That case has to be split from the InfoOfOpen call on m_fd, which sets its own errno and must not be overwritten.

ReadWholeFd and WriteNote both compare the count from ReadFd with the length they need. ReadFd turns a negative result into 0, so at that point a failed read and a short file look alike, and a short file sets nothing. I add ReadExactFd, which calls platform::ReadAt directly: a negative result keeps the errno of the read, and a short count becomes EIO. Changing ReadFd itself would be the wrong move, because a short count is a legitimate answer for a reader that asks beyond the end.

CopyWithin has the same gap for a block that is not all there. With m_size at 1000, a copy from 900 of length 200 asks for a chunk of 200 when only 100 bytes exist. Now it returns false with whatever errno held before. With the new check, 200 is greater than 1000 - 900, so errno becomes EIO. When the chunk lies within m_size, the check leaves errno alone, so the error of a failed read survives. I prefer this to clearing errno before each read, because clearing would wipe out the cause of an earlier failed write if a caller went on to another copy.

No signature changes, so callers that test Open or pass on the result of Commit together with their own flag get the same booleans as today. Whether they print errno still has to be checked; the change makes it worth printing. One limit is that a caller which makes other system calls between a failed write and the commit can still disturb errno itself, and Undo can only preserve what it finds on entry.

Tests can use the write fault hook. One should fail a pack write with ENOSPC and the following truncations with EROFS, then expect ENOSPC after the commit. Another should open the same pack twice and expect EWOULDBLOCK from the second Open. A third should copy a block that runs past Size() and expect false with EIO. The case of a repeatedly removed note needs a race, so I would check it by reading.

@@ -42,11 +42,36 @@
   return n < 0 ? 0 : static_cast<size_t>(n);
 }
 
+// Keeps errno over the cleanup after a failure: the caller gets the error of the operation
+// that failed, not one of a close or a truncation made because of it.
+class KeepErrno {
+ public:
+  KeepErrno() : m_saved(errno) {}
+  ~KeepErrno() { errno = m_saved; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  const int m_saved;
+};
+
+// Reads exactly length bytes. False with errno set: the error of the read, or EIO when the
+// file ends before them.
+bool ReadExactFd(platform::FileHandle fd, uint64_t offset, void* buffer, size_t length) {
+  const int64_t n = platform::ReadAt(fd, offset, buffer, length);
+  if (n < 0) return false;
+  if (static_cast<size_t>(n) != length) {
+    errno = EIO;
+    return false;
+  }
+  return true;
+}
+
 bool ReadWholeFd(platform::FileHandle fd, std::string* bytes) {
   const int64_t length = platform::LengthOf(fd);
   if (length < 0) return false;
   bytes->resize(static_cast<size_t>(length));
-  return ReadFd(fd, 0, bytes->data(), bytes->size()) == bytes->size();
+  return ReadExactFd(fd, 0, bytes->data(), bytes->size());
 }
 
 struct NoteWrite {
@@ -100,18 +125,22 @@
         platform::OpenForWrite(m_notePath, platform::kOpenReadWrite | platform::kOpenCreate, 0644);
     if (m_noteFd < 0) return false;
     platform::FileInfo st;
-    if (!platform::TryLockFile(m_noteFd) || !platform::InfoOfOpen(m_noteFd, &st)) {
+    const bool ok = platform::TryLockFile(m_noteFd) && platform::InfoOfOpen(m_noteFd, &st);
+    if (!ok || st.links == 0) {
+      const KeepErrno keep;
       platform::CloseFile(m_noteFd);
       m_noteFd = platform::kNoFile;
-      return false;
-    }
-    if (st.links == 0) {
-      platform::CloseFile(m_noteFd);
-      m_noteFd = platform::kNoFile;
-    }
+      if (!ok) return false;
+    }
+  }
+  if (m_noteFd < 0) {
+    // Every note opened was removed before it was locked: others keep changing the pack. The
+    // same error as for a note that is locked.
+    errno = EWOULDBLOCK;
+    return false;
   }
   platform::FileInfo st;
-  if (m_noteFd < 0 || !platform::InfoOfOpen(m_fd, &st)) return false;
+  if (!platform::InfoOfOpen(m_fd, &st)) return false;
   m_dev = st.device;
   m_ino = st.inode;
   if (!Recover() || !platform::InfoOfOpen(m_fd, &st)) return false;
@@ -239,7 +268,11 @@
   std::string buffer(static_cast<size_t>(std::min<uint64_t>(length, kCopyChunk)), '\0');
   for (uint64_t done = 0; done < length;) {
     const size_t chunk = static_cast<size_t>(std::min<uint64_t>(length - done, buffer.size()));
-    if (ReadAt(from + done, buffer.data(), chunk) != chunk) return false;
+    if (ReadAt(from + done, buffer.data(), chunk) != chunk) {
+      // A block that runs past the end of the pack is no failed read: nothing has set errno.
+      if (from + done >= m_size || chunk > m_size - (from + done)) errno = EIO;
+      return false;
+    }
     if (!WriteAt(to + done, buffer.data(), chunk)) return false;
     done += chunk;
   }
@@ -251,7 +284,7 @@
   platform::PutLE64(head, m_size);
   platform::PutLE32(head + 8, static_cast<uint32_t>(m_held.size()));
   std::string first(kFirstRecordSize, '\0');
-  if (ReadFd(m_noteFd, 0, first.data(), first.size()) != first.size()) return false;
+  if (!ReadExactFd(m_noteFd, 0, first.data(), first.size())) return false;
   uint32_t crc = Crc(0, first.data(), first.size());
   uint64_t at = kFirstRecordSize;
   auto put = [&](const void* data, size_t length) {
@@ -305,6 +338,7 @@
 }
 
 void PackFile::Undo() {
+  const KeepErrno keep;
   m_held.clear();
   m_size = m_base;
   if (!m_begun) return;
@@ -315,6 +349,7 @@
 }
 
 void PackFile::CloseAll() {
+  const KeepErrno keep;
   if (m_noteFd >= 0) {
     // An empty note only held the lock; a note with a change that could not be settled stays
     // for the next Open.
